PipeReadWrite decides which endpoint to use before it waits for that endpoint's channel, and the wait can be long when other callers are using it. If the selected interface setting is replaced in the meantime, the transfer still goes to the endpoint of the old setting, which may be gone or of another type. A raw transfer that has waited for its channel should run only if its pipe index still names the same usable pipe, and should otherwise fail without touching the bus. Reselecting an identical setting must not make waiting transfers fail.

PipeReadWrite resolves the pipe index through PipeOfRecord, which reads the pipe table current at that moment and copies one PipeInformation out of it. It then checks the pipe type, the handle and the transfer size against that copy. Only after that does it call channels.Lock, and the transfer that follows uses the copy without looking at the table again.

The cause of the problem is the order of those steps. channels.Lock blocks while another caller holds the channel, and waiters are served in the order they came, so one request can sit behind several exchanges. Published tables are never modified, but context.state can be given a new one at any time. The copy is therefore sound as memory, yet it may describe a setting that is no longer selected by the time the lock is granted.

Take a table whose position 1 is a bulk IN pipe at 0x82, and a read with index 1 that waits on channel 2. While it waits, a setting is selected whose position 1 is a bulk pipe at 0x84. Under the present lines the read wakes up and is submitted to 0x82, although index 1 now means 0x84 and 0x82 may not exist in that setting. With the new lines, the second lookup finds 0x84, the comparison with the first pipe fails, and the caller gets STATUS_UNSUCCESSFUL with a count of 0 and no transfer.

The obvious place for the check is directly after the lock is taken, because the unbounded part of the wait is over by then. Moving the only lookup behind the lock does not work, since the endpoint address is needed to choose the channel in the first place. So I look up twice: once to find the channel and refuse bad requests without queueing, and once under the lock. The type, handle and size checks have to hold both times, which is why I gather them in one helper, PipeForTransfer, and keep their order so that a request refused on arrival gets the same status as today.

I considered following the index to the new pipe by releasing the lock and queueing again on the other channel. That is wrong for a write: the caller chose the index from the old table, and the bytes would go to an endpoint it never meant. Refusing lets the caller read the table again and decide. When the second lookup itself fails, I pass its status on: with the table withdrawn that is STATUS_UNSUCCESSFUL, and with a new setting that has no pipe at index 1 it is STATUS_INVALID_PARAMETER, the same answer a request arriving at that moment would get.

The comparison has to be by value and not by table pointer. A client that selects the setting already in use probably publishes a new table with equal contents, and a pointer comparison would then fail every waiting transfer for no reason. PipeInformation already has a defaulted operator==, covering address, type, sizes, handle and interval, so an equal pipe means that every assumption made before the wait still holds. In that case the transfer and the stall handling run as they do now.

Returning from inside the locked block is safe, because Held releases the channel in its destructor and the next waiter is served. Reading the table under the channel lock only takes the state's own mutex for a short time, so I see no new lock ordering problem. What remains is a setting replaced after the second lookup, while the transfer itself is running. Closing that would require the selection to wait for the channels, which is a question for SelectInterface and not for this function. BulkExchange also resolves its pipes through LookupPipe, so whether it has the same ordering still has to be checked separately.

A test should hold channel 2, start a PipeReadWrite on index 1, wait until ChannelLocks::Waiting reports one caller, replace the table, and then release the channel. It should pin three outcomes: a different pipe at index 1 gives STATUS_UNSUCCESSFUL and no transfer reaches the device, a table too short for the index gives STATUS_INVALID_PARAMETER, and an equal table lets the transfer complete. It should also check that the channel can be locked again after a refusal.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The pipe named by a PipeIndexRecord input.
+// The pipe that a PipeIndexRecord input names in the table of this moment.
 std::uint32_t PipeOfRecord(const DeviceContext& context, InBuffer in, PipeInformation* pipe) {
   if (in.size() < PipeIndexRecord::kSize) return STATUS_INVALID_PARAMETER;
   return LookupPipe(context.state.PipeTable(), LoadLe32(in.data()), pipe);
+}
+
+// The same for a transfer of `length` bytes: the pipe must also be a bulk or
+// interrupt pipe that can be used and that carries so much in one transfer.
+std::uint32_t PipeForTransfer(const DeviceContext& context, InBuffer in, std::size_t length,
+                              PipeInformation* pipe) {
+  const std::uint32_t status = PipeOfRecord(context, in, pipe);
+  if (NtFailed(status)) return status;
+  if (pipe->pipeType != PipeType::Bulk && pipe->pipeType != PipeType::Interrupt)
+    return STATUS_INVALID_PARAMETER;
+  if (!pipe->pipeHandle) return STATUS_UNSUCCESSFUL;
+  if (length > pipe->maximumTransferSize) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -52,17 +65,21 @@
 ControlResult PipeReadWrite(const DeviceContext& context, ChannelLocks& channels, InBuffer in,
                             OutBuffer out) {
   PipeInformation pipe;
-  const std::uint32_t status = PipeOfRecord(context, in, &pipe);
+  std::uint32_t status = PipeForTransfer(context, in, out.size(), &pipe);
   if (NtFailed(status)) return {status, 0};
-  if (pipe.pipeType != PipeType::Bulk && pipe.pipeType != PipeType::Interrupt)
-    return {STATUS_INVALID_PARAMETER, 0};
-  if (!pipe.pipeHandle) return {STATUS_UNSUCCESSFUL, 0};
-  if (out.size() > pipe.maximumTransferSize) return {STATUS_INVALID_PARAMETER, 0};
   UrbResult transfer{};
   {
     // A read between another caller's command and its reply would take
     // that reply; a write would put a command in between.
     const ChannelLocks::Held held = channels.Lock(pipe.endpointAddress);
+    // Another setting may have been selected during the wait for the channel.
+    // The index then names another pipe, or none: the caller did not mean
+    // that one, and the old one is no longer there to use. The same setting
+    // selected again is a new table with equal pipes, which is fine.
+    PipeInformation current;
+    status = PipeForTransfer(context, in, out.size(), &current);
+    if (NtFailed(status)) return {status, 0};
+    if (current != pipe) return {STATUS_UNSUCCESSFUL, 0};
     transfer = PipeTransfer(context, pipe, out);
     ResetIfStalled(context, pipe, transfer);
   }
